Tests that start other processes can hang or leave processes behind. A command that never ends blocks its test forever, and so does locking a folder that stays locked elsewhere. If the test program crashes, the process holding the folder locks lives on and keeps them.

Both waits should be limited to ten minutes, adjustable in seconds through `VOCARTA_TEST_HANG_SECONDS`, and a value that is not a positive whole number should be an error. A command over the limit should be killed and fail its test with its latest output. Commands and lock holders should end when the test program dies, including on Ctrl-C. Exit codes of finished commands stay as they are.

`runCommand` hands its command line to `std::system` and then turns the wait status into an exit code. `std::system` has no time limit, so a command that deadlocks or waits for something that never comes holds the test for as long as the outer test runner allows. When that runner finally kills the test program, the contents of the `out` and `err` files never reach the report, although they are the best hint about where the command got stuck.

`FolderLockedElsewhere` has the same problem in two forms. Its child takes each lock with a blocking `flock(fd, LOCK_EX)`, while the parent sits in `read()` until the child reports. If a folder is already locked and stays locked, neither side ever moves. Once the locks are held, the child loops on `pause()` and depends entirely on the destructor to kill it. A test program that crashes runs no destructor, so the child stays alive with its locks.

The constructor also has a smaller leak of the same sort. If `read()` is interrupted by a signal it returns -1, `n != 1` holds, and the constructor throws while the child is alive. A constructor that throws does not get its destructor run, so nobody kills or collects that child. I want the constructor to retry on `EINTR`, and to end the child itself before it throws.

For the command, the obvious step is to fork the shell directly and let the test process poll it with a deadline. That handles the hang but not the crash, because nothing is left to watch the shell once the test process is gone. So I put a small supervising process in between. It starts the shell, polls it with `WNOHANG`, and checks two things on each round: whether the limit has passed, and whether its parent is still the test program.

The supervisor moves into a process group of its own before it forks the shell, so one `kill(0, SIGKILL)` reaches the shell, the command it runs and the supervisor itself. Killing only the shell would not be enough, since the shell may have forked the command rather than replaced itself with it. If `setpgid` fails, the supervisor must not go on, because the same `kill` would then hit the group of the test program. It leaves with 127 instead, the code `std::system` gives when the shell cannot be executed. A program that moves itself into yet another group escapes this kill, and whether the command-line tool does that with its encoders still has to be checked.

The separate group changes what Ctrl-C does. `std::system` ignores SIGINT in the caller while it waits, so today the interrupt ends the command and the tests carry on. With the new arrangement the terminal's signal goes to the test program, which normally dies from it, and the supervisor then notices that its parent has changed and kills the group. I think that is what someone pressing Ctrl-C expects.

To detect the death of the test program I compare `getppid()` with the pid recorded before the fork. `PR_SET_PDEATHSIG` looks shorter, but it is specific to Linux, it is tied to the thread that forked rather than to the whole process, and it is not inherited by the command that the shell forks. A pipe that closes on the parent's death would be defeated by any other forked child that inherits its write end. Polling costs at most about 5 ms of delay per command, which is acceptable in tests.

The test program may have several threads, so between `fork()` and `exec` the children must not allocate or take library locks. The limit is therefore read from the environment, and the command string built, before forking. `ChildWatch` is also constructed beforehand, so that its recorded pid is the test program's. After the fork, the supervisor only makes system calls and reads the steady clock.

Reaching the limit should throw, not come back as an exit code. A caller such as the wording test skips when `exitCode != 0`, and other tests probably expect a failing command, so a code of 137 for a hang could quietly pass as the wanted failure. Since the supervisor always leaves with `_exit` when the shell has ended, its own death by signal is distinguishable from the command's. `runShell` returns nothing in that case, and `runCommand` throws with the command line and the last 2000 bytes of each output file.

Take a command that sleeps for 100000 seconds. Under the present lines, `std::system` returns only after those 100000 seconds. With `VOCARTA_TEST_HANG_SECONDS` set to 2, the supervisor kills the group when two full seconds have passed, and `runCommand` throws a `std::runtime_error` that says the command was still running after 2 seconds. With the variable unset, the same happens after 600 seconds.

Now take a command that finishes. If the shell exits with 3, the present expression gives `WEXITSTATUS(st)`, which is 3. The supervisor computes the same expression, leaves with 3, and the test process reads 3 back. If the shell itself dies from SIGKILL, today's result is 128 + 9 = 137. The supervisor calls `_exit(137)`, so the result is again 137 and is not mistaken for a hang.

The limit has to be generous, because whole conversions may run through this function and a sanitizer build is slower. Ten minutes should be far above any honest command, though the slowest end-to-end test is worth checking against it. The variable covers slow machines, and a malformed value such as `5m` throws instead of silently falling back to the default. I compare whole elapsed seconds with the limit rather than computing a deadline, so a huge value cannot overflow the clock's representation.

For the folder locks, the child switches to `LOCK_NB` and retries every 20 ms while the error is `EWOULDBLOCK`. Any other error, the end of the limit or the death of the test program makes it exit, which closes the pipe and lets the parent's `read()` return 0 and the constructor throw as it does for other failures. A lock that is released in time is still obtained, so waiting for a short-lived holder keeps working. After reporting, the child sleeps in the same steps until `getppid()` changes, so the comment saying that the locks last until it is killed has to change too.

A test should set the variable to 1 and expect a throw from a sleeping command, and check that output written before the hang appears in the message. Another should pin exit codes 0, 3 and 137 for commands that end by themselves. For the locks, a second `FolderLockedElsewhere` on a folder that is already held should throw once the limit passes. The crash case needs a forked process that creates the object and leaves with `_exit`, after which the folder should become lockable within a moment.

@@ -5,16 +5,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "text/cp1251.h"
 #include "text/line_reader.h"
@@ -152,6 +157,68 @@
 }
 
 namespace {
+// How long a command or a wait for a folder lock may take before it counts as hung:
+// VOCARTA_TEST_HANG_SECONDS when set, else ten minutes.
+long hangSeconds() {
+    const char* env = std::getenv("VOCARTA_TEST_HANG_SECONDS");
+    // A variable that is set but empty counts as unset.
+    if (!env || !*env) return 600;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || errno != 0 || n <= 0)
+        throw std::runtime_error("VOCARTA_TEST_HANG_SECONDS is not a positive whole number: " +
+                                 std::string(env));
+    return n;
+}
+
+// Tells a forked child when to give up. It is made in the test process before the fork, so that
+// the child knows whose death to look for. The children only make system calls through it, as
+// the test process may have had other threads holding locks when it forked.
+class ChildWatch {
+  public:
+    explicit ChildWatch(long limitSeconds)
+        : m_testProcess(::getpid()),
+          m_limitSeconds(limitSeconds),
+          m_start(std::chrono::steady_clock::now()) {}
+    // A process whose parent has died is given another one.
+    bool testProcessGone() const { return ::getppid() != m_testProcess; }
+    bool limitPassed() const {
+        // Whole seconds are compared, since a huge limit would overflow the clock's own unit.
+        const auto ran = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= m_limitSeconds;
+    }
+
+  private:
+    pid_t m_testProcess;
+    long m_limitSeconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Sleeps for less than a second.
+void nap(long milliseconds) {
+    timespec t{};
+    t.tv_nsec = milliseconds * 1000000;
+    ::nanosleep(&t, nullptr);
+}
+
+// Collects a child that ends by itself; false when there is no such child.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t done;
+    // A signal that arrives at the test process interrupts the wait without ending it.
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Kills a child and collects it, so that it is gone on return.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitForChild(pid, status);
+}
+
 std::string shellQuote(const std::string& s) {
     // Inside single quotes the shell takes everything literally except the quote itself, so that
     // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -164,10 +231,56 @@
     }
     return q + "'";
 }
+
+// Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The process between the tests and the shell. It leaves with the shell's exit code, or kills the
+// shell, what the shell started and itself when the limit passes or the test process dies.
+[[noreturn]] void superviseShell(const char* cmd, const ChildWatch& watch) {
+    // The kill() below goes to the whole process group, which must not be that of the tests.
+    if (::setpgid(0, 0) != 0) ::_exit(127);
+    const pid_t shell = ::fork();
+    if (shell < 0) ::_exit(127);
+    if (shell == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    for (;;) {
+        int status = 0;
+        if (::waitpid(shell, &status, WNOHANG) == shell) ::_exit(exitCodeOf(status));
+        if (watch.testProcessGone() || watch.limitPassed()) ::kill(0, SIGKILL);
+        nap(5);
+    }
+}
+
+// Runs a shell command line; its exit code, or nothing when it was killed at the limit.
+std::optional<int> runShell(const std::string& cmd, long limitSeconds) {
+    const ChildWatch watch(limitSeconds);
+    const pid_t supervisor = ::fork();
+    if (supervisor < 0) throw std::runtime_error("fork failed");
+    if (supervisor == 0) superviseShell(cmd.c_str(), watch);
+    int status = 0;
+    if (!waitForChild(supervisor, status)) throw std::runtime_error("waitpid failed");
+    // The supervisor exits normally even for a command that died by a signal, so its own death by
+    // a signal means that it killed the group.
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The end of a long output, where a hung command got stuck.
+std::string lastPart(const std::string& text) {
+    const std::size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    return "..." + text.substr(text.size() - kept);
+}
 }  // namespace
 
 RunResult runCommand(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& extraEnv) {
+    const long limit = hangSeconds();
     TempDir tmp;
     std::string outFile = tmp.file("out"), errFile = tmp.file("err");
     std::string cmd;
@@ -178,10 +291,16 @@
     for (auto& e : extraEnv) cmd += "export " + shellQuote(e) + " && ";
     for (auto& a : argv) cmd += shellQuote(a) + " ";
     cmd += "</dev/null >" + shellQuote(outFile) + " 2>" + shellQuote(errFile);
-    int st = std::system(cmd.c_str());
+    const std::optional<int> code = runShell(cmd, limit);
+    // Thrown rather than returned as an exit code, which a test that expects the command to fail
+    // would take for the failure it wants.
+    if (!code)
+        throw std::runtime_error("command still running after " + std::to_string(limit) +
+                                 " seconds, killed: " + cmd + "\nstdout: " +
+                                 lastPart(readFile(outFile)) + "\nstderr: " +
+                                 lastPart(readFile(errFile)));
     RunResult r;
-    // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
-    r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.exitCode = *code;
     r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
@@ -218,41 +337,60 @@
 }
 
 FolderLockedElsewhere::FolderLockedElsewhere(const std::vector<std::string>& folders) {
+    const ChildWatch watch(hangSeconds());
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         ::close(ready[0]);
         for (const auto& f : folders) {
             // The descriptor is left open, since closing it would release the lock; the locks last
-            // until this process is killed.
+            // until this process ends.
             int fd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY);
             // _exit() leaves without running the destructors and exit handlers inherited from the
             // test process.
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (fd < 0) ::_exit(1);
+            // Asked for again and again instead of blocking in flock(), which would wait forever
+            // for a folder that stays locked.
+            while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK || watch.testProcessGone() || watch.limitPassed())
+                    ::_exit(1);
+                nap(20);
+            }
         }
         char c = 1;
         // Sent after the last folder is locked, so the parent cannot go on before the locks are
         // held.
         if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        // The destructor kills this process, but a test program that crashes never gets there.
+        while (!watch.testProcessGone()) nap(20);
+        ::_exit(0);
     }
     ::close(ready[1]);
     char c = 0;
     // Blocks until the child reports. If it exits early the pipe has no writer left and read()
     // returns 0, which is why the parent closes its own write end first.
-    ssize_t n = ::read(ready[0], &c, 1);
+    ssize_t n;
+    do {
+        n = ::read(ready[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (n != 1) throw std::runtime_error("the locking process did not start");
+    if (n != 1) {
+        // The destructor does not run for an object whose constructor throws.
+        endChild(m_pid);
+        throw std::runtime_error("the locking process did not start");
+    }
 }
 
 FolderLockedElsewhere::~FolderLockedElsewhere() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    // Waiting collects the dead child, so its locks are gone by the time the destructor returns.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // This also collects the dead child, so its locks are gone by the time the destructor returns.
+    endChild(m_pid);
 }
 
 }  // namespace vocarta::testing
